The zsh completion does little for values. An option that takes a FILE offers no file names, and a value written as `--output=pic` or `-opic` is not completed. For a command without subcommands, a positional word's description never reaches zsh, and a word other than FILE shows no hint at all. A `]` in an option's description, or a colon in a value's name, garbles the spec.

Complete file names for FILE values, accept values attached to long and short names, show positional words with their descriptions, and keep such characters literal. Flags should complete as before.

The generator turns each option and each positional word into a spec for `_arguments`, and nearly all the weakness is in the part of the spec that describes a value. For an option, `argumentsOf` appends `":" + option.value + ":"`, which is a message followed by an empty action. zsh can then show the text FILE but has no way to offer any files. Positional words are treated differently: the loop in `functions` asks `word.isFile()` and writes `_files` as the action. The same kind of value is therefore completed in one position and not in the other.

The second gap is where a value may begin. The spec contains the bare option name, and `_arguments` reads that as an option whose value is always the next word. The command line is described from a `CLI::App`, and CLI11 also accepts `--size=8` and `-s8`. `_arguments` has a mark for each form: `=` after the name allows the value after an equals sign or in the next word, and `+` allows it directly after the name or in the next word. A flag takes no value, so its name must stay bare.

Positional words have their own problem. `Word` has a `description`, but the loop writes only `word.name`, so the explanation is lost. For a word that is not a file it also writes the action `()`, which is a list of matches with nothing in it. zsh shows the message of such a list as a heading over its matches, so with no matches the user sees nothing. An empty action is different, because `_arguments` then displays the message by itself. That is already how option values behave, and it is the behaviour I want for positional words too.

The last problem is escaping. `quoted` currently does two jobs: it wraps text in single quotes for the shell, and it puts a backslash before the characters passed as `marks`. The option description passes only the colon. A closing bracket inside the description therefore ends the bracketed part early, and `_arguments` finds stray text where it expects a colon or the end of the spec. The option's value name and the positional word's name are not escaped at all, so a value named `W:H` would be split into the message `W` and an action starting with `H`.

I separate the two jobs. `escaped` adds backslashes for the marks of one part of a spec, and `quoted` only makes a shell word. Descriptions and messages are embedded between colons or brackets that must keep their meaning, so a caller has to escape the inner text first and quote the assembled piece afterwards. With the combined function, a message could not be escaped without also escaping the colons around it. Callers that pass no marks to `quoted` get the same result from the narrower version.

The value part then gets a single function, `valueOf`, which takes a `Word` and returns `:message:action`. An option has no `Word`, only a `value` string, so I build a temporary one from that string with an empty description. Comparing `option.value` with "FILE" inside `argumentsOf` would be shorter, but it would repeat the rule that `Word::isFile` already holds, and the two could drift apart. The empty description is deliberate: the option's description is already in its brackets, so its message continues to name only the value.

The mark for attached values goes into `spelling`, which appends `=` to a name that starts with two dashes and `+` to any other name, and returns a flag's name unchanged. The exclusion group in parentheses must keep the bare names, because it refers to options and not to their specs. So `spelling` is applied only to the name after the group. There is one visible effect on typing: when zsh completes a long name that takes a value, it inserts the equals sign after it, and typing a space removes that sign again. I expect a short name to be inserted without a following space for the same reason.

Take an option with the names `-o` and `--output`, the value `FILE` and the description "where to write". Today the spec for the long name is `'(-o --output)--output''[where to write]'':FILE:'`. With the new code it is `'(-o --output)--output=''[where to write]'':FILE:_files'`, and the one for the short name contains `-o+`. The shell joins the adjacent quoted pieces into one word, so I keep that layout. The spec of a flag whose description has no bracket or backslash comes out exactly as it does now.

Now take a positional word `SIZE` that does not repeat and is described as "in pixels". The present loop produces `':SIZE:()'`, which shows nothing when the user presses Tab. The new result is `':SIZE -- in pixels:'`, which shows the name and the explanation. A repeating `FILE` without a description still gives `'*:FILE:_files'`, so the `*` prefix and the file action survive. An option description "size [px]" changes from `'[size [px]]'` to `'[size [px\]]'`, where only the last bracket closes the description.

Backslashes need care as well. If only the bracket and the colon were escaped, a description that ends in a backslash would turn the closing bracket into a literal character. The same could happen to the colon after a message. For that reason the backslash is itself among the marks in both places. The opening bracket needs no escape, since the description ends at the first unescaped closing one.

With the positional words in their own function, `wordsOf`, the branch for a command without subcommands becomes one expression: the `_arguments -S` call, the options, the words and the closing brace. The order of the specs is unchanged, which matters because zsh assigns positional specs by their order. The signature of `zshCompletion` is not affected, and the program simply writes its text to a file named `_vq`. The comment at the top names the helpers, so it has to mention the new ones.

Tests should pin down the specs for an option with both a long and a short name, once as a flag and once with a `FILE` value, since this fixes both marks and the unmarked exclusion group. Further cases should cover a non-file word with a description and one without, a repeating `FILE`, a value name that contains a colon, and descriptions with a closing bracket, a backslash and a single quote. It is also worth having zsh parse the generated text, because a quoting mistake would break the whole completion file and not just one option.

@@ -3,8 +3,10 @@
  * functions walks the tree depth-first and defines every subcommand's function before its
  * parent's. A command without subcommands hands its options and positional words to `_arguments`.
  * A command with subcommands first offers their names, then dispatches on the chosen name to the
- * matching function. quoted and argumentsOf turn names and descriptions into quoted `_arguments`
- * specs, and zshCompletion adds the `#compdef` header and the call of the top function.
+ * matching function. argumentsOf and wordsOf turn names and descriptions into `_arguments` specs,
+ * with escaped and quoted to keep the text literal. In a spec, spelling tells where the value of an
+ * option may begin, and valueOf what a value is called and how to complete it. zshCompletion adds
+ * the `#compdef` header and the call of the top function.
  */
 #include "Pages.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-/// The text within single quotes; what `_arguments` would take for a mark gets a backslash.
-std::string quoted(std::string_view text, std::string_view marks = "") {
+/// The text with a backslash before what `_arguments` would take for one of the marks.
+std::string escaped(std::string_view text, std::string_view marks) {
+    // With marks ":" the text a:b gives a\:b, which still has to be quoted for the shell.
+    std::string result;
+    for (const char c : text) {
+        if (marks.find(c) != marks.npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+/// The text within single quotes, for the shell to take as it is.
+std::string quoted(std::string_view text) {
     // A single quote cannot appear inside single quotes, so it closes the string and reopens it:
-    // it's gives 'it'\''s', and with marks ":" the text a:b gives 'a\:b'.
+    // it's gives 'it'\''s'.
     std::string result = "'";
     for (const char c : text) {
-        if (marks.find(c) != marks.npos) result += '\\';
         if (c == '\'') {
             result += "'\\''";
         } else {
@@ -28,6 +40,24 @@
         }
     }
     return result + "'";
+}
+
+/// The name of an option in its spec, with the mark for where its value may begin.
+std::string spelling(const std::string& name, const Option& option) {
+    // The value can always be the next word. The mark "=" also allows it after an equals sign, as
+    // in --size=8, and the mark "+" directly after the name, as in -s8.
+    if (option.value.empty()) return name;
+    return name + (name.rfind("--", 0) == 0 ? "=" : "+");
+}
+
+/// The end of a spec, `:message:action`: what a value is called and how to complete it.
+std::string valueOf(const Word& word) {
+    // With an empty action zsh shows the message alone; with "()", a list without matches, it
+    // would show nothing. FILE gives ":FILE:_files", and SIZE with the description "in pixels"
+    // gives ":SIZE -- in pixels:".
+    std::string message = word.name;
+    if (!word.description.empty()) message += " -- " + word.description;
+    return ":" + escaped(message, "\\:") + ":" + (word.isFile() ? "_files" : "");
 }
 
 /// The arguments of `_arguments` for the options, one a line.
@@ -40,10 +70,21 @@
         for (const std::string& name : option.names) (all += name) += ' ';
         all.back() = ')';
         for (const std::string& name : option.names) {
-            (lines += " \\\n        ") += quoted(all + name);
-            lines += quoted("[" + option.description + "]", ":");
-            if (!option.value.empty()) lines += quoted(":" + option.value + ":");
+            (lines += " \\\n        ") += quoted(all + spelling(name, option));
+            // Only the last bracket may end the description.
+            lines += quoted("[" + escaped(option.description, "\\]:") + "]");
+            // The brackets hold the description already, so the message only names the value.
+            if (!option.value.empty()) lines += quoted(valueOf(Word{option.value, "", false}));
         }
+    }
+    return lines;
+}
+
+/// The arguments of `_arguments` for the positional words, one a line and in their order.
+std::string wordsOf(const std::vector<Word>& words) {
+    std::string lines;
+    for (const Word& word : words) {
+        (lines += " \\\n        ") += quoted((word.repeats ? "*" : "") + valueOf(word));
     }
     return lines;
 }
@@ -62,12 +103,8 @@
     for (const Command& below : command.commands) text += functions(below);
     text += functionName(command) + "() {\n";
     if (command.commands.empty()) {
-        text += "    _arguments -S" + argumentsOf(command.options);
-        for (const Word& word : command.arguments) {
-            text += std::string(" \\\n        ") + (word.repeats ? "'*:" : "':") + word.name + ":" +
-                    (word.isFile() ? "_files" : "()") + "'";
-        }
-        return text + "\n}\n\n";
+        return text + "    _arguments -S" + argumentsOf(command.options) +
+               wordsOf(command.arguments) + "\n}\n\n";
     }
     // With subcommands, the first word is completed from their names, and every later word goes to
     // the chosen subcommand's function through the words state.
